When a script-maker test fails, its output often does not say what went wrong. A script file that was never written reads as an empty script, so a case expecting no rows can pass without a file. After a reported error the tests still compare whatever file is lying there. The byte-pair loop and the refused-span cases do not always say which input failed. Make these failures name their input and cause, and never accept a missing file as an empty script. Also cover unwritable spans, a folder as target, more non-finite spans, and an earlier script surviving a refused span.

The weak point is the helper `kept`, which turns the outcome of a run into the text that a test compares. It checks `r.isOk()` with a non-fatal expectation, copies the summary if there is one, and then always opens the path with an `std::ifstream` and returns everything it can read. It never asks whether the stream opened.

That matters most when the expected text is the empty string. If `makeScriptSpan` reported success for a span from 2.2 to 3.5 but left no file behind, the stream would fail to open, the iterator pair would produce no characters, and `kept` would return an empty string. A comparison with an empty string would then pass, although an empty script and an absent script are different results. `ScriptMaker.h` says that the script file is created or truncated, so a missing file should count as a failure.

The second problem appears when the run returns an error. `EXPECT_TRUE` records the failure, but execution continues to the read. `spanOf` always writes to `span.txt`, so if an earlier call in the same test produced a script, the text read back is that earlier script. The comparison then either shows a puzzling difference or, if the texts happen to be equal, succeeds against the wrong file. The recorded failure also points at a line inside `kept`, which is the same line for every caller.

I split the reading into its own helper, `contentsOf`. It checks `is_open()`, and when the file cannot be opened it adds a failure naming the path and returns a marker text instead of an empty string. With the marker, the same missing file for the span from 2.2 to 3.5 fails twice: once in the helper with the path, and once at the caller, where `(no script file)` is compared with the empty string.

For an error result, `kept` now records the message and returns at once with a text that contains that message. Nothing is read from disk in that case, so a leftover script cannot take part in the comparison. Returning the reason as the text has a further benefit: the caller's own `EXPECT_EQ` prints it, so the output connects the failing line in the test with the cause. On success the summary is copied as before and the bytes are returned unchanged.

I considered deleting the target file before each run, which would also expose a run that reports success and writes nothing over an older script. I decide against it because reusing one path also exercises truncation: a shorter script has to replace a longer one completely. Deleting the file first would quietly lose that coverage. I also considered throwing from the helper, but that would end the test at the first problem, while a non-fatal failure plus a marker lets later comparisons still report.

`spanOf` receives two doubles that appear in none of its failures. I add a scoped trace built by `spanName`, so a failure inside `kept` or `contentsOf` says, for example, `span from 2.200000 s to 3.500000 s`. I use `std::to_string` because six decimals keep a difference of one millisecond readable, and it also produces readable text for infinities and NaN. This is a direct use of `std::string` functions, so I include `<string>` explicitly.

The byte-pair loop has a similar gap. It runs through 65536 combinations and asserts on `p.high` and `p.low` without further context. If the low half were wrong for first 3 and second 200, the output would show the two values and the expression `second & 0x7F`, but neither `first` nor the full `second`. Because the expected value has lost bit 7, 200 cannot be told from 72. Streaming both loop variables into both assertions removes the ambiguity and leaves the checks as strict as they are.

The error tests repeat the same conditions: the result is not OK, its message contains the path, and file number 1 is free again. I gather these in `expectRefused`. The first condition stays fatal within the helper, because `Result::message()` uses `std::get<1>` and would throw on a successful result. When a run succeeds unexpectedly, the failure now reports how many rows it claimed and for which path, which is more useful than a bare false expectation.

The unwritable case currently tries just `makeScript` and just a path inside a folder that does not exist. Recording a span needs the same open to succeed, so its error deserves the same check. I run both functions against the missing folder and against a path that is itself a folder. The first should report `No such file or directory` and the second `Is a directory`. `Result.h` describes messages as naming what failed and the system's reason, and opening a folder for writing gives that second reason on the POSIX systems this test targets through `unistd.h`. In this test the call to `expectRefused` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the reason is read from the message afterwards.

The refused-span test has a different reporting problem. Its fatal assertion stops at the first span that is accepted, so the remaining spans are never tried. The message expectation does not print the span, and the check that no file exists runs after the whole loop. If the span from 0 to infinity created `never.txt`, the output could not say that this span was responsible. With a trace per span and the file check inside the loop, it can. I use `std::filesystem::remove` for that check, because it returns true when there was a file to delete, and it leaves the path clear so that one bad span does not implicate the next.

I also add two spans: one from infinity to infinity, and one from 0 to NaN. `ScriptMaker.h` declares any span that is not finite an error, so both follow from the contract. They are worth having because neither is caught by a plain `end < start` comparison: infinity is not less than itself, and every ordered comparison with NaN is false. The three existing spans stay.

One consequence of refusing before any file is made is not checked yet: a script already at the target path should keep its contents. The test first writes the span from 2.2 to 5.0, which gives `80\t180\tB\r\n`, and then sends each bad span to the same `span.txt`. After each refusal the text must still be the same. The present check that no file appears makes it very probable that the span is validated before the file is opened, and this new expectation pins that down for the case where a user has something to lose.

All of this stays in the test code. The functions under test, their messages and their results do not change, and the conditions checked today are still checked, some of them now inside the loop or the shared helper. The new expectations should pass with the program as it stands. The folder reason is the one I would look at first on an unfamiliar platform, because its wording comes from the system.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tools {
@@ -30,8 +31,8 @@
         for (int second = 0; second < 256; ++second) {
             const CaptionPair p = unpackCaptionWord(
                 packCaptionWord(static_cast<uint8_t>(first), static_cast<uint8_t>(second)));
-            ASSERT_EQ(p.high, first & 0x7F);
-            ASSERT_EQ(p.low, second & 0x7F);
+            ASSERT_EQ(p.high, first & 0x7F) << "for the bytes " << first << " and " << second;
+            ASSERT_EQ(p.low, second & 0x7F) << "for the bytes " << first << " and " << second;
         }
     }
     // The card leaves the upper half of wParam to chance; it changes nothing.
@@ -55,16 +56,31 @@
     }
     std::string spanOf(const CaptionTrack& track, double start, double end,
                        ScriptSummary* summary = nullptr) {
+        SCOPED_TRACE(spanName(start, end));
         const std::string path = (dir_ / "span.txt").string();
         return kept(makeScriptSpan(track, path, start, end), path, summary);
     }
+    // The script a run left at path. After an error the file is not read, as it
+    // may be an earlier run's; the reason comes back in place of the script, so
+    // that the caller's comparison fails and shows it.
     static std::string kept(const platform::Result<ScriptSummary>& r, const std::string& path,
                             ScriptSummary* summary) {
-        EXPECT_TRUE(r.isOk()) << r.message();
-        if (r.isOk() && summary) {
+        if (!r.isOk()) {
+            ADD_FAILURE() << r.message();
+            return "(no script: " + r.message() + ")";
+        }
+        if (summary) {
             *summary = r.value();
         }
+        return contentsOf(path);
+    }
+    // The file's bytes. A file that is not there must not pass for an empty one.
+    static std::string contentsOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot open the script '" << path << "' to read it back";
+            return "(no script file)";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -77,6 +93,19 @@
     }
     static void edm(CaptionTrack& t, int64_t at) {
         t.words.push_back({at, withParity(0x14), withParity(0x2C)});
+    }
+
+    static std::string spanName(double start, double end) {
+        return "span from " + std::to_string(start) + " s to " + std::to_string(end) + " s";
+    }
+    // A script that cannot be made is an error naming its file, and the file
+    // number it tried is free again for the next script.
+    static void expectRefused(const platform::Result<ScriptSummary>& r, const std::string& path) {
+        ASSERT_FALSE(r.isOk()) << "a script of " << r.value().rows << " rows was reported for '"
+                               << path << "'";
+        EXPECT_NE(r.message().find(path), std::string::npos)
+            << "'" << path << "' is not named in: " << r.message();
+        EXPECT_EQ(platform::FileTable::instance().freeFile(), 1) << "after: " << r.message();
     }
 
     std::filesystem::path dir_;
@@ -101,13 +130,19 @@
 TEST_F(ScriptMakerTest, AnUnwritableScriptIsAnErrorNamingIt) {
     CaptionTrack t;
     load(t, 0, 'A');
-    const std::string path = (dir_ / "missing" / "script.txt").string();
-    platform::Result<ScriptSummary> r = makeScript(t, path);
-    ASSERT_FALSE(r.isOk());
-    EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
-    EXPECT_NE(r.message().find("No such file or directory"), std::string::npos) << r.message();
-    // The file number it tried is free again for the next script.
-    EXPECT_EQ(platform::FileTable::instance().freeFile(), 1);
+    const std::string missing = (dir_ / "missing" / "script.txt").string();
+    const std::string folder = (dir_ / "folder").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& [path, reason] : {std::pair{missing, "No such file or directory"},
+                                       std::pair{folder, "Is a directory"}}) {
+        SCOPED_TRACE("writing to " + path);
+        const platform::Result<ScriptSummary> whole = makeScript(t, path);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(whole, path));
+        EXPECT_NE(whole.message().find(reason), std::string::npos) << whole.message();
+        const platform::Result<ScriptSummary> span = makeScriptSpan(t, path, 0.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(span, path));
+        EXPECT_NE(span.message().find(reason), std::string::npos) << span.message();
+    }
 }
 
 // A recording of A then B: A loaded from frame 10 and shown at frame 60 (2.002 s),
@@ -163,16 +198,23 @@
 }
 
 TEST_F(ScriptSpanTest, AnEndBeforeTheStartOrAnEndlessSpanIsRefusedBeforeAnyFileIsMade) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const std::string path = (dir_ / "never.txt").string();
+    // A script already there, where spanOf puts it, has to survive a refusal.
+    const std::string earlier = (dir_ / "span.txt").string();
+    const std::string script = spanOf(track_, 2.2, 5.0);
+    ASSERT_EQ(script, "80\t180\tB\r\n");
     for (const auto& [start, end] :
-         {std::pair{5.0, 4.0}, std::pair{0.0, std::numeric_limits<double>::infinity()},
-          std::pair{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
-        platform::Result<ScriptSummary> r = makeScriptSpan(track_, path, start, end);
-        ASSERT_FALSE(r.isOk()) << start << " " << end;
-        EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(platform::FileTable::instance().freeFile(), 1);
+         {std::pair{5.0, 4.0}, std::pair{0.0, kInf}, std::pair{kInf, kInf},
+          std::pair{kNan, 1.0}, std::pair{0.0, kNan}}) {
+        SCOPED_TRACE(spanName(start, end));
+        expectRefused(makeScriptSpan(track_, path, start, end), path);
+        // True only if there was a file; gone, it is not held against the next span.
+        EXPECT_FALSE(std::filesystem::remove(path)) << "'" << path << "' was made";
+        expectRefused(makeScriptSpan(track_, earlier, start, end), earlier);
+        EXPECT_EQ(contentsOf(earlier), script);
+    }
 }
 
 }  // namespace
